The opening comment on mesh buffer uploads says a static component is never compared at all, yet a changed vertex or index count still refills its buffers. Correct that description and make the upload code easier to read, without changing what gets uploaded or when.

The opening comment ends by saying that a component marked static "is never compared at all". The code does compare something: `resized` is computed from `vertexCount` and `indexCount` before `staticBuffers` decides anything beyond the usage hint. Only the content comparison, the one using `arraysDigest`, sits behind `!component.staticBuffers`. Someone relying on the comment could conclude that a static component can never be refilled, or could miss that moving its vertices in place has no effect on the buffers.

Take a static component with 4 vertices and 6 indices that has already been drawn. If its vertex count becomes 8, `resized` is true, both `glBufferData` calls run and `meshUploads_` goes up by one. If its positions change while the counts stay at 4 and 6, `resized` is false, the second branch is skipped and the old contents remain. I want the comment to state both outcomes. Both are the same under the new lines, because the conditions stay as they are.

The upload code hides this rule behind repetition. The `staticBuffers` choice between `GL_STATIC_DRAW` and `GL_DYNAMIC_DRAW` is written twice, and each size is cast to `GLsizeiptr` once per branch. I name the two sizes ahead of the branches and the usage hint inside the resize branch, where it is needed, so each GL call fits on one line. A short comment in the second branch says why only contents matter there. A helper wrapping the upload of one buffer would be an alternative, but two targets and two kinds of call would need enough parameters to obscure the sequence again.

I keep recording the digest for static components on a resize, even though it is not read while they stay static. `staticBuffers` is an ordinary field, so if it is cleared later, the next draw has a valid digest to compare against and avoids a needless upload. No new test is strictly needed, but one that pins the rule down would check that `meshUploads()` rises for a static component after a count change and stays put after a change of contents alone.

@@ -1,8 +1,9 @@
 // The buffer objects a mesh component is drawn from. They hang on the
 // component's device-buffer cell, are made on its first draw, and are filled
 // again only when its arrays no longer match what they hold: a component
-// that does not change costs no upload after its first frame, and one marked
-// static is never compared at all.
+// that does not change costs no upload after its first frame. One marked
+// static has only its counts compared: a new count refills its buffers, but
+// new contents under the same counts go unnoticed.
 #include <cstddef>
 
 #include "renderers/opengl/gl_api.h"
@@ -64,21 +65,23 @@
   bindArrayBuffer(buffers->vertexBuffer);
   bindElementBuffer(buffers->indexBuffer);
   const bool resized = buffers->vertexCount != component.vertexCount || buffers->indexCount != component.indexCount;
+  const GLsizeiptr vertexSize = static_cast<GLsizeiptr>(vertexBytes(component));
+  const GLsizeiptr indexSize = static_cast<GLsizeiptr>(indexBytes(component));
   if (resized) {
+    const GLenum usage = component.staticBuffers ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     buffers->digest = arraysDigest(component);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes(component)), component.vertices,
-                 component.staticBuffers ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes(component)), component.indices,
-                 component.staticBuffers ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, vertexSize, component.vertices, usage);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexSize, component.indices, usage);
     buffers->vertexCount = component.vertexCount;
     buffers->indexCount = component.indexCount;
     ++meshUploads_;
   } else if (!component.staticBuffers) {
+    // The counts agree, so only the contents can differ.
     const uint64_t digest = arraysDigest(component);
     if (digest != buffers->digest) {
       buffers->digest = digest;
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes(component)), component.vertices);
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes(component)), component.indices);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, vertexSize, component.vertices);
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexSize, component.indices);
       ++meshUploads_;
     }
   }
